When a variable or function name is refused because something else already uses it, the semantic error gives only the line of the refused declaration. It names neither the clashing name nor the other declaration, so in a long processor definition the author has to search for the other half of the clash.

In definitions with `VESK_debug`, print a console note for these clashes. It should give the line, the name, what kind of thing also uses the name, and that thing's line unless it is a built-in. Error texts, their order and the error count must stay as they are, and definitions without `VESK_debug` must print nothing new.

The checker refuses a variable or function name in several situations. `visitVariable` and `visitFunction` fail when a replacement already has the name, and `visitFunction` also fails when the identifier table already knows it. For variables, the identifier table does the refusing itself inside `insert`. `finalNameChecks` then compares the gathered locals and the globals with whatever was declared later. Every one of these paths concerns two declarations, but the messages written in these functions describe only one of them.

The information is lost at the point of the lookup. `m_replacements->lookup(...)` returns the `Replacement*` that owns the name, and `m_ids->lookup(...)` returns the declaring node. Both results are compared with `nullptr` and then dropped, except in `finalNameChecks`, where `global` also goes through `builtInOf`. Each node carries its definition line through `AST::line()`, so the missing half of the message is already in hand when the error is made.

Take a definition whose init block declares a local `count` at line 10 and whose functions block declares a function `count` at line 42. The local scope has closed by the time the function is checked, so the function is accepted, and `finalNameChecks` finds the clash. Today it reports line 10 with "name collision, variable name is the same as some global (variable or function) name!". The author learns neither that the name is `count` nor that line 42 is involved, and the text leaves open whether a variable or a function is meant.

The obvious remedy is to put the name and the other line into the error text itself. I decide against it. The text goes through `semanticErrorText` into the semantic log and also into the exception at the limit, and callers or tests probably compare those messages word for word. The extra information should therefore travel beside the error and leave the error alone.

`Diagnostics` already has a suitable channel. `append` takes a line and plain text, sends it to the console and records it as a note, and a note never counts towards the limit of ten. Logging a second semantic error for the other declaration would be wrong, because `semanticErrorCount()` would grow twice as fast and the walk would stop after half as many real mistakes. `warning` does not count either, but its parameters include a macro line, so it is aimed at messages about an assembled program.

I also want this to be something the author chooses. The tree has a flag for that purpose: `Program::isDebug()` is set by `VESK_debug` and stays false otherwise. Tying the notes to it means that an ordinary definition gives the same console output as before, which matters because the assembly driver runs this check on the definitions it loads. It also needs no new setting and no new constructor parameter.

The note is built by free functions in the unnamed namespace, next to `baseKeywords`. They need only the tree, the diagnostics, the line, the name and the other node, so the class does not need a new member. Two thin overloads of `noteCollision` accept a `Replacement` or a `Declaration`, and both pass a description and a line to `printCollisionNote`. The debug test sits in that one function, so the call sites cannot disagree about when notes appear.

The order of note and error needs care. `fail` never returns, and `report` throws on the tenth counted error, so a note printed afterwards would be missing in exactly those cases. I call `noteCollision` first at every site. The error text goes to a log that whoever loads the definition prints, so the note can reach the console well before its error. For that reason the note has to make sense by itself, and it starts with its own line number and the name.

With the `count` example and `VESK_debug` set, the console now gets `VESK-Note: line 10: name "count" is also used by a function at line 42`. The semantic error for line 10 follows with the same text and adds one to the count, as it does today. Without `VESK_debug`, `printCollisionNote` returns at once and only the error remains.

Built-ins need separate treatment. They are all bound to two shared placeholder nodes constructed with line 0, so a line number for them would mislead. Suppose a function named `print` is declared at line 20. Today this fails with "function name already in usage!". In debug mode the note says that `print` is also used by a built-in function, provided the registry lists it as a function, and it stops there because the other line is not above 0. In `finalNameChecks` the existing `builtInOf` condition stays, so a local that resolves to a placeholder still produces neither an error nor a note there.

The kinds are worth spelling out. A `Replacement` answers `replacementKind()`, and a switch over its six values gives a phrase such as "an integer replacement" or "a keyword group". A `Declaration` has no such tag, so I use `dynamic_cast`, which this part of the code already does to find keyword groups. `isParameter()` separates parameters from other variables. That helps when a local in a function repeats the name of one of its parameters, since the word "variable" alone would send the reader to the wrong place.

The ordinary redeclaration in `visitVariable` is the only site where this code does not make the error itself, because `insert` refuses any name that `lookup` finds. I look the name up just before `insert` and print the note if there is a result, leaving the refusal to the table. The lookup comes after the initialiser has been walked, so an error inside the initialiser still comes first and no note appears for a name that is never reached. The additional lookup is cheap, since the table keeps its records by name.

Tests should pin down both modes. For the init local and later function, a debug definition should record one note that contains the name and both lines, while the semantic log and the count equal those of the same definition without the flag. The plain definition should record no note at all. A function that takes a built-in name should give a note without a second line, and a local that takes the name of a later replacement should name the replacement's kind.

One more case deserves a test: the tenth error. If a collision in `finalNameChecks` is the tenth counted error, `report` throws, and the note for that collision should still be recorded because it is printed first. The comment at the top of the source also describes how errors leave the checker, so it should mention the debug notes and say that they are not counted.

@@ -5,7 +5,9 @@
  * checks. Errors leave through fail(), which throws, or report(), which logs and throws only at
  * the limit. checkElement turns an error thrown inside a list into a skipped element and restores
  * the walk state. Local declarations are gathered in m_locals, so they can be compared with later
- * globals and replacements after their scopes have closed.
+ * globals and replacements after their scopes have closed. In a definition with VESK_debug, a
+ * refused variable or function name also gets a console note about the other user of the name;
+ * notes are not errors and are not counted.
  */
 #include "vesk/check/DefinitionChecker.h"
 
@@ -44,6 +46,67 @@
         }
     }
     return keywords;
+}
+
+// What a collision note calls a replacement.
+std::string replacementText(const Replacement& replacement) {
+    switch (replacement.replacementKind()) {
+        case ReplacementKind::Integer:
+            return "an integer replacement";
+        case ReplacementKind::Index:
+            return "an index replacement";
+        case ReplacementKind::Real:
+            return "a real replacement";
+        case ReplacementKind::String:
+            return "a string replacement";
+        case ReplacementKind::Sign:
+            return "a sign replacement";
+        case ReplacementKind::KeywordsGroup:
+            return "a keyword group";
+    }
+    return "a replacement";
+}
+
+// What a collision note calls a name of the identification table.
+std::string declarationText(const Declaration& declaration) {
+    if (dynamic_cast<const BuiltInVariables*>(&declaration) != nullptr) {
+        return "a built-in variable";
+    }
+    if (dynamic_cast<const BuiltInFunctions*>(&declaration) != nullptr) {
+        return "a built-in function";
+    }
+    if (dynamic_cast<const Function*>(&declaration) != nullptr) {
+        return "a function";
+    }
+    const auto* variable = dynamic_cast<const Variable*>(&declaration);
+    return variable != nullptr && variable->isParameter() ? "a parameter" : "a variable";
+}
+
+// Prints where else a refused name is used, for definitions with VESK_debug only. The built-in
+// placeholders have line 0, so no line is given for them.
+void printCollisionNote(const Program& tree, Diagnostics& diagnostics, int line,
+                        const std::string& name, const std::string& other, int otherLine) {
+    if (!tree.isDebug()) {
+        return;
+    }
+    std::string text = "VESK-Note: line " + std::to_string(line) + ": name \"" + name +
+                       "\" is also used by " + other;
+    if (otherLine > 0) {
+        text += " at line " + std::to_string(otherLine);
+    }
+    diagnostics.append(line, text + "\n");
+}
+
+// Both overloads are called before the error is made, because fail and the tenth report do not
+// return.
+void noteCollision(const Program& tree, Diagnostics& diagnostics, int line,
+                   const std::string& name, const Replacement& other) {
+    printCollisionNote(tree, diagnostics, line, name, replacementText(other), other.line());
+}
+
+void noteCollision(const Program& tree, Diagnostics& diagnostics, int line,
+                   const std::string& name, const Declaration& other) {
+    printCollisionNote(tree, diagnostics, line, name, declarationText(other), other.line());
 }
 
 }  // namespace
@@ -278,24 +341,35 @@
 void DefinitionChecker::visitVariable(Variable& node) {
     // Only replacements known at this point are compared here; those declared later are compared
     // in finalNameChecks.
-    if (m_replacements->lookup(node.name()) != nullptr) {
+    const Replacement* replacement = m_replacements->lookup(node.name());
+    if (replacement != nullptr) {
+        noteCollision(*m_tree, m_diagnostics, node.line(), node.name(), *replacement);
         fail(node.line(), "redeclaration of name!(used by replacement)");
     }
     // The initialiser is checked before the name is declared: it cannot use its own variable.
     if (node.initialiser() != nullptr) {
         node.initialiser()->accept(*this);
     }
+    // insert refuses a name that is already declared; only the note is made here.
+    const Declaration* declared = m_ids->lookup(node.name());
+    if (declared != nullptr) {
+        noteCollision(*m_tree, m_diagnostics, node.line(), node.name(), *declared);
+    }
     m_ids->insert(node.name(), &node, &m_locals);
 }
 
 void DefinitionChecker::visitFunction(Function& node) {
     const int line = node.line();
-    if (m_replacements->lookup(node.name()) != nullptr) {
+    const Replacement* replacement = m_replacements->lookup(node.name());
+    if (replacement != nullptr) {
+        noteCollision(*m_tree, m_diagnostics, line, node.name(), *replacement);
         fail(line, "redeclaration of name!(used by replacement)");
     }
     // The lookup also finds the built-ins appended in check(), so a function cannot take a
     // built-in name such as print.
-    if (m_ids->lookup(node.name()) != nullptr) {
+    const Declaration* declared = m_ids->lookup(node.name());
+    if (declared != nullptr) {
+        noteCollision(*m_tree, m_diagnostics, line, node.name(), *declared);
         fail(line, "function name already in usage!");
     }
     // Declared before its body, so that the body may call it.
@@ -330,18 +404,23 @@
         // A local whose name resolves to a built-in placeholder is not a collision; only user
         // globals and functions count.
         if (global != nullptr && builtInOf(local.name(), global) == nullptr) {
+            noteCollision(*m_tree, m_diagnostics, line, local.name(), *global);
             // report is used rather than fail, so every collision is logged until the limit is
             // reached.
             report(line,
                    "name collision, variable name is the same as some global (variable or "
                    "function) name!");
         }
-        if (m_replacements->lookup(local.name()) != nullptr) {
+        const Replacement* replacement = m_replacements->lookup(local.name());
+        if (replacement != nullptr) {
+            noteCollision(*m_tree, m_diagnostics, line, local.name(), *replacement);
             report(line, "name collision, variable name is the same as replacement name!");
         }
     }
     for (const Variable* global : m_globalVariables) {
-        if (m_replacements->lookup(global->name()) != nullptr) {
+        const Replacement* replacement = m_replacements->lookup(global->name());
+        if (replacement != nullptr) {
+            noteCollision(*m_tree, m_diagnostics, global->line(), global->name(), *replacement);
             report(global->line(),
                    "name collision, variable name is the same as replacement name!");
         }
